The SELECT tests read a fake table that is offered a range on Speed but returns its rows unfiltered. Real tables with an ordered time column skip the rows outside the range themselves, and no test here checks the result in that case. A wrong bound, or an inclusive bound treated as exclusive, would silently lose rows there. We want the sqlite comparisons, with and without parameters, and the NaN cases to hold on such a table too. We also want a check that a SELECT on it steps through only the rows within the range.

The comparison tests run each statement through Run and compare the text with sqlite's answer, once per statement. The table behind them accepts a range on Speed but still returns all its rows, so WHERE makes the final selection. This means the rows come out right even when the offered range is wrong. A bound that is too tight, or exclusive where it should be inclusive, changes nothing in ours.

On a table that acts on the range, the same mistake loses rows, and WHERE cannot bring back a row it never receives. The fake table already supports this behaviour: when m_FilterColumn names a column, its cursor skips rows whose value in that column lies outside the offered range, and drops NULLs as well. What is missing is a convenient way for these tests to switch that on for one statement and compare the rows again.

I add a fixture helper, RunOnFilteringTable, next to Run. It sets m_FilterColumn to 2, the position of Speed, calls Run with no row limit, and puts the field back to -1. Restoring the field matters because the comparison loops alternate between the two kinds of table. If the setting stayed on, the plain run of the next statement would quietly become a second filtered run.

I considered a sixth parameter on Run instead. Run already takes a row limit, parameters and a client maximum, so a trailing flag would force callers to spell out defaults they do not care about. I also considered setting m_bAppliesRange, but that only makes the table claim the range while it still returns every row, which is the opposite situation. Leaving the filter on for the whole fixture would lose the runs where WHERE does all the work, and those are worth keeping.

In the two sqlite comparisons, each statement now runs a second time through the helper and must give the same answers[i]. No extra Python is needed, because sqlite's answer does not depend on how our table is read. Statements that offer no range simply read the same rows again, which is cheap. Statements that combine a condition on Speed with an indexed column are probably read by look-up, where the fake does not filter, so WHERE must still do its part there. The extra EXPECT_EQ carries a short text, so that a failure shows which of the two runs went wrong.

The parameter cases matter for a separate reason. A bound there comes from a bound value, for example the text '2.5' compared with Speed, and it has to be converted before the table can use it. If the conversion gave a wrong bound, the plain run could still pass, while the filtered run would lose rows or fail.

NaN needs its own look. The fake treats a NaN as unordered against either bound, so it lies outside every range, and WHERE also rejects it for an ordered comparison. The two should therefore agree. The existing cases around the end of that list mostly concern sorting, so I add Speed >= 0, which offers a lower bound. Only row 1, which holds infinity, should remain, so the expected text is "1\n" on both kinds of table. Running the whole list again also checks that conditions which must keep NaN rows do not offer a range by mistake.

Equal rows alone would not prove that the table filtered anything, so a new test also looks at the call counters. By my working of the fixture's rows, row 13 has Speed 4.75, row 36 has 5 and row 40 has 4.5. For Speed >= 4.5 AND Speed < 5 the expected text is "13\n40\n". The unfiltered table takes RowCount calls of NextRecord to deliver that. The filtering table should take two: one from row 13 to row 40, and one that finds the end. The test demands that m_Next equals the number of result rows, and that the range is offered once and the scan started once.

The other two conditions in that test cover the opposite ends. Speed > 4.5 AND Speed <= 5 must give "13\n36\n", so row 40 drops out and row 36 comes in. Speed = 4.5 must give only "40\n", which needs both bounds inclusive. If an inclusive bound were passed on as exclusive, the unfiltered run would show the same rows only by luck of the range being ignored, whereas the filtered run would lose row 36 or row 40. I state the rows by hand rather than comparing the two runs with each other, so a fault common to both is caught as well. The counters are reset before each run, since they otherwise accumulate.

One comment also needs attention. The note on column positions lists what has to change when a column is inserted, and the helper now depends on the position of Speed too. I add it to that list so the 2 is not overlooked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -51,7 +51,7 @@
 protected:
     // Column positions are used as bare numbers throughout the tests: 0 Id, 1 Name, 2 Speed, 3
     // Starts, 4 Running. Adding a column in between means changing the index columns, the rows,
-    // the sqlite table and the tests that write to a row directly.
+    // the sqlite table, RunOnFilteringTable and the tests that write to a row directly.
     SqlSelect()
     {
         auto& pumps = m_Sources.m_pSource->AddSqlTable("Plant", "Pumps", SqlTableTypeTable);
@@ -133,6 +133,18 @@
             out += "\n";
         }
         command->Release();
+        return ok;
+    }
+
+    // Run over a table that applies the range offered for Speed itself, as one with an ordered time
+    // column does: its cursor passes over the rows outside the range, so a wrong bound loses rows
+    // that WHERE cannot bring back. Afterwards the table answers every row again.
+    bool RunOnFilteringTable(std::string const& sql, std::string& out,
+                             std::vector<SqlParameterValue> const& parameters = {})
+    {
+        Rows().m_FilterColumn = 2;   // Speed
+        bool const ok = Run(sql, out, INT64_MAX, parameters);
+        Rows().m_FilterColumn = -1;
         return ok;
     }
 
@@ -333,6 +345,9 @@
         std::string ours;
         ASSERT_TRUE(Run(g_Statements[i], ours)) << m_Log.GetOutputLog();
         EXPECT_EQ(ours, answers[i]);
+        // How the table is read must not show in the rows.
+        ASSERT_TRUE(RunOnFilteringTable(g_Statements[i], ours)) << m_Log.GetOutputLog();
+        EXPECT_EQ(ours, answers[i]) << "on a table that applies the range";
     }
 }
 
@@ -380,6 +395,9 @@
         std::string ours;
         ASSERT_TRUE(Run(cases[i].m_Sql, ours, INT64_MAX, cases[i].m_Parameters)) << m_Log.GetOutputLog();
         EXPECT_EQ(ours, answers[i]);
+        // Here the bounds of a range come from bound values.
+        ASSERT_TRUE(RunOnFilteringTable(cases[i].m_Sql, ours, cases[i].m_Parameters)) << m_Log.GetOutputLog();
+        EXPECT_EQ(ours, answers[i]) << "on a table that applies the range";
     }
 }
 
@@ -665,12 +683,16 @@
         {"SELECT Id FROM Plant.Pumps ORDER BY Speed, Id", "1\n0\n2\n"},
         {"SELECT Id FROM Plant.Pumps ORDER BY Speed DESC, Id", "0\n2\n1\n"},
         {"SELECT Id FROM Plant.Pumps ORDER BY Speed DESC FETCH FIRST 1 ROWS ONLY", "0\n"},
+        {"SELECT Id FROM Plant.Pumps WHERE Speed >= 0", "1\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_Sql);
         std::string rows;
         ASSERT_TRUE(Run(c.m_Sql, rows)) << m_Log.GetOutputLog();
         EXPECT_EQ(rows, c.m_Rows);
+        // A NaN lies outside every range, so a table that applies one must agree with WHERE.
+        ASSERT_TRUE(RunOnFilteringTable(c.m_Sql, rows)) << m_Log.GetOutputLog();
+        EXPECT_EQ(rows, c.m_Rows) << "on a table that applies the range";
     }
 }
 
@@ -824,6 +846,40 @@
     EXPECT_FALSE(rows.empty());
 }
 
+// A table that applies the range itself is stepped through only within it,
+// and gives the rows that WHERE picks from a table answering every row.
+TEST_F(SqlSelect, ATableThatAppliesTheRangeIsReadOnlyWithinIt)
+{
+    struct Case {
+        char const* m_Where;
+        char const* m_Rows;
+    };
+    // Speed is 4.75 in row 13, 5 in row 36 and 4.5 in row 40, and no other row lies between 4.5
+    // and 5. Each bound thus stands on a row that an inclusive bound keeps and an exclusive one
+    // drops.
+    Case const cases[] = {
+        {"Speed = 4.5", "40\n"},
+        {"Speed >= 4.5 AND Speed < 5", "13\n40\n"},
+        {"Speed > 4.5 AND Speed <= 5", "13\n36\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_Where);
+        std::string const sql = std::string("SELECT Id FROM Plant.Pumps WHERE ") + c.m_Where;
+        std::string rows;
+        Rows().m_Calls = {};
+        ASSERT_TRUE(Run(sql, rows)) << m_Log.GetOutputLog();
+        EXPECT_EQ(rows, c.m_Rows);
+        EXPECT_EQ(Rows().m_Calls.m_Next, unsigned(RowCount));
+        Rows().m_Calls = {};
+        ASSERT_TRUE(RunOnFilteringTable(sql, rows)) << m_Log.GetOutputLog();
+        EXPECT_EQ(rows, c.m_Rows);
+        EXPECT_EQ(Rows().m_Calls.m_RangeFilter, 1u);
+        EXPECT_EQ(Rows().m_Calls.m_First, 1u);
+        // One step from each row of the result, the last of them to the end.
+        EXPECT_EQ(Rows().m_Calls.m_Next, unsigned(std::count(rows.begin(), rows.end(), '\n')));
+    }
+}
+
 // Functions run through the logic library's built-ins with the statement's
 // data-format settings (ROUNDSD rounds halves away from zero); a NULL
 // argument gives NULL.
